The power tests check how a power ends mostly through the muzzle, a power-down. For power-ups they barely check when a power is over. They never check that the host or offline device posts the end event while a client posts none, or that the services start one in a running game. The muzzle's end event is also only checked for a single frame. Please cover the Energizer to a similar depth, check that the end events repeat each frame, and check that each kind releases its own pellets. A mix-up between the two kinds could pass unnoticed today. Existing checks must stay as strict.

The muzzle test sets the holder's `powerDownType` to -1, runs a single `update(16)`, and compares the posted events with `row.events`. It then reads the first payload by hand, expecting 6 bytes and a 16-bit value of -1 at byte 2. That pins one frame of one power-down. A system that posted once and then went quiet would satisfy it just as well as one that posts on every frame.

The per-frame repetition matters because the shared power system keeps no record of having announced an end: each update asks `checkEnd`, and `checkEnd` posts again while the power is over. The muzzle test calls `checkEnd(*muzzle)` after its update and sees true, but it does not count events after that call. I want the count to grow with the frames, so that the behaviour is stated as a number.

The power-up side is thinner. The test about holders that can no longer hold a power finishes with one `EnergizedPowerupCpt`, and checks only that `powerUpType` 0 keeps it going and `powerUpType` 1 ends it. A missing, inactive or dead holder, or one that is no title character, is not tried there for a power-up. Nor is a change to the power-down type alone.

The two kinds share most of their code and are told apart by a flag that selects the holder's type field, the end call on the title characters and the pellet system. A mistake in that flag is the most plausible fault here, and a suite that leans on one kind is poorly placed to notice it. So the new checks look at both sides: what changes for the kind that ends, and what stays still for the other.

I start with a fixture helper, `expectPostedEnds`, which takes the system and a count. It requires that the end events of that system number exactly `count`, that the whole posted list has the same size, and that every payload has 6 bytes with -1 at byte 2. The muzzle test checked these same facts on the first event only, so moving it to the helper makes it stricter. The helper deduces the system's type from its argument, which spares each caller a template argument.

In the muzzle test the single update becomes two, with the expected count `frame * row.events`. For the offline row `events` is 1, so the list holds one event after the first frame and two after the second, where the present lines look once and see one. For the client row `events` is 0, and the count stays at 0 through both frames. The `checkEnd(*muzzle)` call that follows is untouched.

The new test runs the Energizer through the same offline, host and client rows. With `powerUpType` 0 the power runs, and `checkEnd` must return false with nothing posted. With -1 it is over: two updates yield two events offline and on the host, and none on a client. I write the rows out locally, as the neighbouring tests do, rather than moving a shared table to the top of the file for two users.

While the Energizer is still running I call `checkEnd` directly and do not call `update`. An update of a power that is not over also runs the power's own per-frame work, and I have not confirmed that this work copes with a component that has no definition record, which is probably how the fixture builds the Energizer. The question here is only whether an end is announced, and `checkEnd` answers exactly that. Once the power is over, `update` skips the per-frame work, so the two frames go through the real loop.

The test then handles the end event by calling `end(nullptr)`. The actor must be marked for destruction, the power-up pellet system must have exactly one more release, and the power-down pellet system must show no change. After clearing the list, one more update must post nothing, because the destroyed actor has left the filter. That closes the repetition from the other side: the events go on until the end is handled, and then they stop. Over the three rows `powerUpEnds` must reach 3 while `powerDownEnds` stays at 0.

For the holder conditions I replace the two Energizer checks with a table. Its first two rows keep the old cases: the type held at 0 is not over, and a change to 1 is over. One row sets only `powerDownType` to 0 and expects the power to go on, since a power-up should not care about that field. Another moves the value 0 from `powerUpType` to `powerDownType` and expects the power to be over. Code that read the power-down field by mistake would answer that row with false, and so fail it.

The remaining rows of that table take the holder away, remove `kTagActive`, mark the holder dead, and put in its place the actor `plain`, which is no title character. Every iteration first restores both type fields, the tag and the living state, because those changes stay on the shared `holder`; without the reset, the row after the inactive one could pass for the wrong reason. I could make one table serve both kinds through the common base class, but the changes write to `holder` on a concrete component, and separate tables keep each row's meaning plain.

The services test starts power-down 3 in a running game and sees null for power-down 4 and power-up -1, but near those checks no power-up is ever expected to start. I add that type 0 gives a component whose `getPowerType()` is 0, so a route that returned some other power would fail too. I also add that type 4 gives null, which completes the range at its upper end for power-ups; the services promise null for a type outside 0 to 3.

The end event without a power is checked through the power-up pellets, whose count there reaches `releases + 2`. I add a muzzle end with no muzzle in play: the power-down count rises by one, the power-up count stays at `releases + 2`, and `powerDownEnds` remains 0 because no holder was found. This is the mirror image of the check in the new test that power-down releases do not move when a power-up ends.

Electric field and laser stay out of the new cases, since the Energizer already exercises the shared rules as a power-up. The expectations on the recorded end calls rest on the power-up side reaching the recording services just as the power-down side does. The `endAllOfKind` step that both kinds share suggests that it does, so I expect the new cases to hold with the program unchanged.

@@ -81,6 +81,20 @@
             if (posted.type == BaseEvent<PowerEndEvent<S>>::getTypeId()) ++count;
         }
         return count;
+    }
+
+    // The posted events are that many end events of the system and nothing else, each of 6 bytes
+    // with the target -1.
+    template <class S>
+    void expectPostedEnds(const S&, size_t count) const {
+        EXPECT_EQ(endEventsOf<S>(), count);
+        ASSERT_EQ(game.events.posted.size(), count);
+        for (const auto& posted : game.events.posted) {
+            ASSERT_EQ(posted.payload.size(), 6u);
+            int16_t target = 0;
+            std::memcpy(&target, posted.payload.data() + 2, sizeof target);
+            EXPECT_EQ(target, -1);
+        }
     }
 
     GameTestWorld game;
@@ -118,14 +132,9 @@
         EXPECT_FALSE(world().m_muzzleSystem->checkEnd(*muzzle));
 
         gulperOf(holder).powerDownType = -1;
-        world().m_muzzleSystem->update(16);
-        ASSERT_EQ(endEventsOf<MuzzleSystem>(), row.events);
-        EXPECT_EQ(game.events.posted.size(), row.events);
-        if (row.events) {
-            EXPECT_EQ(game.events.posted[0].payload.size(), 6u);
-            int16_t target = 0;
-            std::memcpy(&target, game.events.posted[0].payload.data() + 2, sizeof target);
-            EXPECT_EQ(target, -1);
+        for (size_t frame = 1; frame <= 2; ++frame) {
+            world().m_muzzleSystem->update(16);
+            expectPostedEnds(*world().m_muzzleSystem, frame * row.events);
         }
         EXPECT_TRUE(world().m_muzzleSystem->checkEnd(*muzzle));
 
@@ -139,6 +148,49 @@
     }
     EXPECT_EQ(characters.powerDownEnds, 3);
     EXPECT_EQ(characters.powerUpEnds, 0);
+}
+
+// A power-up ends by the same rules: the host or the offline device posts its end event each frame
+// until the end is handled, which releases the power-up pellets and leaves the power-downs alone.
+TEST_F(PowerWorld, APowerUpEndsOnEveryDeviceLikeAPowerDown) {
+    const struct {
+        const char* what;
+        bool online;
+        bool host;
+        size_t events;
+    } rows[] = {{"offline", false, false, 1}, {"host", true, true, 1}, {"client", true, false, 0}};
+    OnlineMatch online;
+    auto& energizers = *world().m_energizedPowerupSystem;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MatchServices::install(row.online ? &online : nullptr);
+        game.engine->getOnlineMgr().setHost(row.host);
+        gulperOf(holder).powerUpType = 0;
+        EnergizedPowerupCpt* energizer = energizers.apply(holder);
+        ASSERT_NE(energizer, nullptr);
+        activateSpawned();
+        game.events.posted.clear();
+        EXPECT_FALSE(energizers.checkEnd(*energizer));
+        expectPostedEnds(energizers, 0);
+
+        gulperOf(holder).powerUpType = -1;
+        for (size_t frame = 1; frame <= 2; ++frame) {
+            energizers.update(16);
+            expectPostedEnds(energizers, frame * row.events);
+        }
+
+        const int32_t powerUpReleases = world().m_powerUpPelletSystem->getReleaseCount();
+        const int32_t powerDownReleases = world().m_powerDownPelletSystem->getReleaseCount();
+        energizers.end(nullptr);
+        EXPECT_TRUE(isMarkedForDestruction(energizer->getEntity()));
+        EXPECT_EQ(world().m_powerUpPelletSystem->getReleaseCount(), powerUpReleases + 1);
+        EXPECT_EQ(world().m_powerDownPelletSystem->getReleaseCount(), powerDownReleases);
+        game.events.posted.clear();
+        energizers.update(16);
+        expectPostedEnds(energizers, 0);
+    }
+    EXPECT_EQ(characters.powerUpEnds, 3);
+    EXPECT_EQ(characters.powerDownEnds, 0);
 }
 
 // The holder gone, inactive, dead or not a title character ends the power as surely as a change
@@ -168,12 +220,30 @@
         row.change(*muzzle);
         EXPECT_EQ(world().m_muzzleSystem->isOver(*muzzle), row.over) << row.what;
     }
-    EnergizedPowerupCpt* energizer = world().m_energizedPowerupSystem->apply(holder);
-    ASSERT_NE(energizer, nullptr);
-    gulperOf(holder).powerUpType = 0;
-    EXPECT_FALSE(world().m_energizedPowerupSystem->isOver(*energizer));
-    gulperOf(holder).powerUpType = 1;
-    EXPECT_TRUE(world().m_energizedPowerupSystem->isOver(*energizer));
+    const struct {
+        const char* what;
+        std::function<void(EnergizedPowerupCpt&)> change;
+        bool over;
+    } powerUpRows[] = {
+        {"holding", [](EnergizedPowerupCpt&) {}, false},
+        {"type changed", [&](EnergizedPowerupCpt&) { gulperOf(holder).powerUpType = 1; }, true},
+        {"power-down type only", [&](EnergizedPowerupCpt&) { gulperOf(holder).powerDownType = 0; }, false},
+        {"held as a power-down", [&](EnergizedPowerupCpt&) { gulperOf(holder).powerUpType = -1, gulperOf(holder).powerDownType = 0; }, true},
+        {"no holder", [](EnergizedPowerupCpt& e) { e.holder = nullptr; }, true},
+        {"holder not active", [&](EnergizedPowerupCpt&) { holder->removeTag(kTagActive, true); }, true},
+        {"holder dead", [&](EnergizedPowerupCpt&) { DeadSystem::setDead(holder, true, 1); }, true},
+        {"holder no title character", [&](EnergizedPowerupCpt& e) { e.holder = plain; }, true},
+    };
+    for (const auto& row : powerUpRows) {
+        gulperOf(holder).powerUpType = 0;
+        gulperOf(holder).powerDownType = -1;
+        holder->addTag(kTagActive, true);
+        DeadSystem::setDead(holder, false);
+        EnergizedPowerupCpt* energizer = world().m_energizedPowerupSystem->apply(holder);
+        ASSERT_NE(energizer, nullptr);
+        row.change(*energizer);
+        EXPECT_EQ(world().m_energizedPowerupSystem->isOver(*energizer), row.over) << "power-up: " << row.what;
+    }
 }
 
 // Outside a running game (not started, or ended) or without a holder no power starts and no actor
@@ -200,7 +270,11 @@
     game.startPlay();
     EXPECT_NE(PowerServices::get().applyPowerDown(3, holder), nullptr);
     EXPECT_EQ(PowerServices::get().applyPowerDown(4, holder), nullptr);
+    PowerCptBase* powerUp = PowerServices::get().applyPowerUp(0, holder);
+    ASSERT_NE(powerUp, nullptr);
+    EXPECT_EQ(powerUp->getPowerType(), 0);
     EXPECT_EQ(PowerServices::get().applyPowerUp(-1, holder), nullptr);
+    EXPECT_EQ(PowerServices::get().applyPowerUp(4, holder), nullptr);
     // A layout that makes no actor starts nothing either.
     testing::internal::CaptureStdout();
     EXPECT_EQ(PowerServices::get().applyPowerUp(3, holder), nullptr);
@@ -223,6 +297,13 @@
     EXPECT_TRUE(isMarkedForDestruction(energizer->getEntity()));
     EXPECT_EQ(characters.powerUpEnds, 0);
     EXPECT_EQ(world().m_powerUpPelletSystem->getReleaseCount(), releases + 2);
+
+    // A power-down's end event releases the power-down pellets, not the power-ups'.
+    const int32_t powerDownReleases = world().m_powerDownPelletSystem->getReleaseCount();
+    world().m_muzzleSystem->end(nullptr);
+    EXPECT_EQ(world().m_powerDownPelletSystem->getReleaseCount(), powerDownReleases + 1);
+    EXPECT_EQ(world().m_powerUpPelletSystem->getReleaseCount(), releases + 2);
+    EXPECT_EQ(characters.powerDownEnds, 0);
 }
 
 // The event handling of the match reaches the system of the event's kind.
